When the picture field is squeezed to a few pixels, its scroll indicators still get thumbs, even where the track is too short for a thumb to move or has a negative length. Such a thumb tells the user nothing and can be an invalid rectangle. An indicator without usable room should have no thumb.

ScrollIndicatorThumbs decides whether an axis gets a thumb purely by comparing the content with the field. It then subtracts the insets and the corner reserve from the field's extent and hands the result to Thumb, without asking whether anything is left. With kThumbThickness at 4 and kThumbInset at 2, reserve is 8, so a field 10 pixels wide gives a horizontal track of 10 - 4 - 8 = -2. The vertical axis runs out sooner, because top is taken off as well: with field.top() at 0 and kCanvasHomeTop at 16, a height of 20 gives 20 - 16 - 2 - 8 = -6. Thumb scales by the track length, so a negative one probably comes back as a negative thumb length, and the QRect built from it is neither null nor valid.

A track that is positive but tiny is a quieter form of the same fault. kMinThumbLength is 12, so in a track of 12 pixels or less even the shortest thumb has nowhere to go. It would look the same at every scroll offset, and a full track suggests that everything shows when it does not. I therefore want the limit to be that the track is longer than kMinThumbLength, not merely longer than zero.

The check belongs in ScrollIndicatorThumbs rather than in Thumb. ScrollThumbs already uses a null QRect for an indicator with nothing to show, and the view passes these rectangles straight on to its indicators, so leaving the member at its default needs nothing new from callers. If Thumb returned a zero length instead, the rectangle would still have a thickness of 4 and would not be null. Both axes need the same rule, so it becomes one small predicate, and each track is computed in the initialiser of its if statement so that the condition can test it.

With the new condition, the 10 pixel width and the 20 pixel height from above both leave their thumb null. The boundary for the width is exact: 24 gives a track of 12 and no thumb, while 25 gives 13 and keeps the thumb it gets today. Fields of ordinary size compute the same tracks as before, so their thumbs do not change. A test should pin both sides of that boundary on each axis with a canvas larger than the field, and check isNull() for a field small enough to make the track negative.

@@ -17,6 +17,13 @@
 constexpr int kThumbThickness = 4;
 constexpr int kThumbInset = 2;
 constexpr int kMinThumbLength = 12;
+
+// Whether the shortest thumb can still move within the track. In a field squeezed smaller than
+// that an indicator would tell no position, and the insets can even leave a negative length.
+bool HasRoomForThumb(int trackLength)
+{
+    return trackLength > kMinThumbLength;
+}
 
 int ClampAxis(int value, int low, int high)
 {
@@ -80,17 +87,17 @@
     ScrollThumbs thumbs;
     // Tracks run inside the field's edges, leaving the corner where both would meet.
     const int reserve = kThumbThickness + 2 * kThumbInset;
-    if (content.width() > field.width()) {
-        const int track = field.width() - 2 * kThumbInset - reserve;
+    if (const int track = field.width() - 2 * kThumbInset - reserve;
+        content.width() > field.width() && HasRoomForThumb(track)) {
         const auto [start, length] =
             Thumb(track, view.left(), view.width(), content.left(), content.width());
         thumbs.horizontal =
             QRect(kThumbInset + start, field.height() - kThumbInset - kThumbThickness, length,
                   kThumbThickness);
     }
-    if (content.height() > field.height()) {
-        const int top = kCanvasHomeTop - field.top();
-        const int track = field.height() - top - kThumbInset - reserve;
+    const int top = kCanvasHomeTop - field.top();
+    if (const int track = field.height() - top - kThumbInset - reserve;
+        content.height() > field.height() && HasRoomForThumb(track)) {
         const auto [start, length] =
             Thumb(track, view.top(), view.height(), content.top(), content.height());
         thumbs.vertical = QRect(field.width() - kThumbInset - kThumbThickness, top + start,
